When one of the calendar alarms tests waits for a sync to start, end or fail and the wait runs out, the failure only says that the condition was false. It should also report what the sync manager and the alarms screen were doing, the button's title, the last sync error and any alert in front. Otherwise a stuck sync cannot be told from one that failed early.

The tests wait for a sync in three places: for the screen to report that a sync is in progress, for both the manager and the screen to be finished, and, in the refusal test, for the manager to be idle with an error recorded. Each wait is a bare ASSERT_TRUE around waitUntil, which gives up after a minute and returns false. GoogleTest then prints the expression and the word false. Two of the conditions join two terms with &&, so the output does not even say which term failed.

The causes behind such a failure differ a lot. If the sync fails before the first wait sees the screen in progress, that wait runs out although the useful fact, the error, sits in controller->lastSyncError(). The EXPECT_FALSE that would print this error comes after the waits and is never reached, because ASSERT_TRUE returns from the test. A sync may also stall because an alert, such as a request for a password, probably waits for an answer that no test gives.

I want one description of the state, built in the fixture and streamed into all three assertions. Streaming only lastSyncError() at each wait would be shorter, but it says nothing useful when the error is null, and that is exactly the case when the refusal test's sync unexpectedly succeeds. Changing waitUntil itself is the wrong place, since it belongs to the shared fixture and knows nothing of this screen. The right side of a failed assertion is evaluated only on failure, so passing runs do no extra work, and the conditions themselves stay as they are.

Some values can be absent. The manager may not exist, and syncing() answers false for that as well as for an idle manager, so the description names "none" separately. The error is streamed only when there is one. An alert is mentioned only when topAlert() finds one, and a missing title gets a placeholder. buttonTitle already turns a null title into an empty string. I build the text with testing::Message, because that is what the assertions use to print lastSyncError(), so the error reads the same in both places.

Take a sync that fails before the first wait sees it. At present the output is only that waitUntil was false where true was expected. With the description it also has "sync manager: idle", "screen: idle, button "Synchronize Now"" if the screen has put that title back, and the error after "last sync error: ". If instead the refusal test's sync goes through, the last line reads "last sync error: none", which points at the server's answer rather than at the screen. No new test case is needed, since the text appears only in failures. What can be checked is that both tests still pass, and that temporarily making a condition impossible prints the state.

@@ -98,6 +98,24 @@
         NSString* title = alarms->calendarSetupButton()->titleLabel()->text();
         return title ? title->UTF8String() : "";
     }
+    // The sync as the manager and the screen have it, for the message of a wait that ran out. By
+    // itself such a wait only says that its condition was false.
+    std::string syncState(SetUpCalendarAlarmsController* alarms) {
+        testing::Message state;
+        state << "sync manager: " << (!controller->syncManager() ? "none" : syncing() ? "syncing" : "idle")
+              << "\nscreen: " << (alarms->isSyncInProgres() ? "syncing" : "idle") << ", button \""
+              << buttonTitle(alarms) << "\"\nlast sync error: ";
+        if (controller->lastSyncError())
+            state << controller->lastSyncError();
+        else
+            state << "none";
+        // No test answers an alert, so one that asks for something could hold a sync up.
+        if (UIAlertView* alert = topAlert()) {
+            NSString* title = alert->title();
+            state << "\nalert in front: " << (title ? title->UTF8String() : "(no title)");
+        }
+        return state.GetString();
+    }
 };
 
 TEST_F(CalendarAlarms_Integration, SynchronizeNowPutsTheCalendarOnTheServerAndSubscribeHandsItOn) {
@@ -115,12 +133,13 @@
     alarms->calendarSetupButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // The start is awaited before the end. Right after the tap no sync may be running yet, and
     // waiting only for "not syncing" could then succeed at once.
-    ASSERT_TRUE(waitUntil([&] { return alarms->isSyncInProgres(); }));
+    ASSERT_TRUE(waitUntil([&] { return alarms->isSyncInProgres(); })) << syncState(alarms.get());
     EXPECT_TRUE(alarms->calendarSetupButton()->isHidden());
     EXPECT_TRUE(alarms->calendarSetupActivityIndicator()->isAnimating());
     // The manager and the screen have to be finished both, as the title checked below is set by
     // the screen.
-    ASSERT_TRUE(waitUntil([&] { return !syncing() && !alarms->isSyncInProgres(); }));
+    ASSERT_TRUE(waitUntil([&] { return !syncing() && !alarms->isSyncInProgres(); }))
+        << syncState(alarms.get());
     EXPECT_FALSE(controller->lastSyncError()) << controller->lastSyncError();
     EXPECT_FALSE(alarms->calendarSetupButton()->isHidden());
     EXPECT_EQ(buttonTitle(alarms.get()), "Subscribe in Calendar");
@@ -157,7 +176,8 @@
     alarms->calendarSetupButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     // The error is part of the condition because "not syncing" is also true before the sync has
     // begun.
-    ASSERT_TRUE(waitUntil([&] { return !syncing() && controller->lastSyncError(); }));
+    ASSERT_TRUE(waitUntil([&] { return !syncing() && controller->lastSyncError(); }))
+        << syncState(alarms.get());
     // Gives the screen time to take in the failure before its button and indicator are checked.
     host.advance(1);
     EXPECT_FALSE(alarms->isSyncInProgres());
